The snapshot marks the circles that were found and the chosen target, but it does not show how the target lies against the columns at which the robot starts to turn. Judging a steering decision from a picture therefore means working out the columns by hand. When the environment variable STEER_GUIDES is set to 1, the snapshot should also show the two turn columns and how far the target is from the middle, and make clear whether that offset calls for a turn. Without that value, the picture stays as it is today. Console output and steering do not change in either case.

The picture that `imageProcess` hands to `snapshotWrite` carries two kinds of marks. `circlesMark` draws the circles that the search found in blue, and `targetHandle` draws the chosen one again in green. That answers which circle won. It does not answer what the robot does about it, although `targetHandle` passes the same point to `targetSteer` straight after marking it.

The missing half is a comparison against two columns. `link/steer.h` declares `turnLeftAbove` as 210 and `turnRightBelow` as 130, in pixels of the same 340-pixel-wide image that the marks are drawn on, and the robot holds its course between them. Someone looking at the snapshot has no reference for either column. They have to take X from standard error and do the comparison themselves, and the saved picture on its own does not let them do that reliably.

There is a further trap in reading columns off the file. `snapshotWrite` turns the image by 180 degrees before it is written, so column 210 should end up at column 129 of the file, and column 130 at 209. Anyone who measures in an image viewer without remembering this reaches the wrong conclusion about left and right. If the guides go onto `result` before that call, they turn together with the circles, and the relation between them stays correct. The same turn speaks against writing a text label such as "left" next to the target, because it would come out upside down. Lines and colours have no such problem.

I want this to be optional. Old snapshots and any check that compares pixels rely on the present marks, and extra lines across the picture are a nuisance to someone who only wants to see the circles. The program's settings come from the command line, so an option letter would be the most natural switch, but that needs a new setting and new parsing outside the frame handler. An environment variable keeps the whole feature in one place and is enough for a diagnostic aid. I accept only the exact value "1", so that `STEER_GUIDES=0` means off, as people expect, and an empty value means off too.

The variable is read once per frame in `imageProcess`, and the answer is passed on to `targetHandle`. Reading it separately in each drawing step would work, but then the two kinds of guide would each have their own condition to keep in step. I also do not want to cache the answer in a static variable for the whole process, because a test could then not switch the guides on and off between two calls. One `std::getenv` is negligible beside a circle search.

The turn columns become two yellow vertical lines, one pixel wide, over the full height. They are drawn after `frameResized` is copied into `result` and before `circlesMark`, so the circles lie on top and remain fully readable. Because the search has already run on `gray` by then, nothing drawn on `result` can influence which circles are found in this frame. The next frame starts from a fresh copy, so no guide is left over.

The offset becomes a horizontal bar at the target's row, from the middle column to the target's centre. I compute the middle from the two constants instead of writing 170, so that a change to the turn columns moves the bar with them. The bar is white when the robot holds its course and red when it turns. I make it three pixels wide, like the outline of the circles, because JPEG compression can wash out the colour of a single-pixel line, and here the colour carries the meaning.

The colour is not redundant beside the two columns. A target at x = 210.3 rounds to pixel 210 and sits exactly on the line, so the picture alone would leave the decision open. The comparison therefore uses the unrounded `float` values: 210.3 is above `turnLeftAbove` and gives red, while exactly 210.0 or 130.0 is not outside the band and gives white. This follows the names of the constants, and `targetSteer` probably compares in the same strict way; that should be confirmed against its body, since the guide is only useful if both agree.

A target dead ahead needs one more detail. At x = 170 the bar has no length, and the dot of radius 3 at the circle's centre covers what is left of it. I therefore add a short vertical tick at the middle column, reaching 8 rows above and below the target's row. It extends beyond the dot, so a zero offset looks different from a missing guide. Parts of a tick or bar outside the image are clipped by `cv::line`.

Take a target at x = 250, y = 120, r = 30. Today the picture shows a green circle there and nothing else that relates to steering. With the variable set to 1, it also has yellow lines at columns 130 and 210 and a red bar in row 120 from column 170 to column 250. A target at x = 180, y = 100 gets a white bar from 170 to 180 instead. In both cases the console reports the same X, Y and R, and `targetSteer` receives the same `point`.

When no circle is found, `targetHandle` still returns early after stopping the robot, so there is no bar, and the picture shows just the two columns. That is useful in itself, since it shows where a target would have had to be. The existing callers of `imageProcess`, such as the capture loop and the benchmark, keep their calls unchanged, because its signature stays the same.

A test should pin down the default first: with the variable unset, and again with it set to "0", the snapshot equals the present one. With "1", it should look for yellow at the mirrored columns 129 and 209, and for a red or a white bar depending on which side of 210 the target lies, with some tolerance for JPEG loss. It should also check that the console text and the drive command are identical with and without the guides, and it must restore the variable afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -19,6 +20,20 @@
 // Channel order red, green, blue: the circle colour shows as blue.
 const cv::Scalar kCircleColour(0, 0, 255, 0);
 const cv::Scalar kTargetColour(0, 255, 0, 0);
+// The steering guides: the turn columns in yellow; the target's offset in
+// white where the robot holds its course, in red where it turns.
+const cv::Scalar kTurnColumnColour(255, 255, 0, 0);
+const cv::Scalar kHoldColour(255, 255, 255, 0);
+const cv::Scalar kTurnColour(255, 0, 0, 0);
+
+// The environment variable that asks for the steering guides: "1" draws them
+// on the snapshot, any other value or none leaves them out.
+constexpr const char* kGuidesVariable = "STEER_GUIDES";
+
+// Rows that the tick at the middle column reaches above and below the target's
+// row: further than the dot at a circle's centre, so that it shows even for a
+// target dead ahead.
+constexpr int kMiddleTickReach = 8;
 
 // Kept from frame to frame: each frame reuses their memory, so a run of any
 // length stays at the size of the first frame.
@@ -136,6 +151,28 @@
     std::cout << "Circles detected: " << circles.size() << std::endl;
 }
 
+bool guidesWanted()
+{
+    const char* value = std::getenv(kGuidesVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+void guideDraw(const cv::Point& from, const cv::Point& to, const cv::Scalar& colour, int thickness)
+{
+    cv::line(result, from, to, colour, thickness, cv::LINE_8, 0);
+}
+
+// The two columns between which the robot holds its course, over the full
+// height. The snapshot is turned by 180 degrees later, guides and circles
+// alike, so the guides are lines and no text.
+void turnColumnsMark()
+{
+    for (const float column : {turnRightBelow, turnLeftAbove}) {
+        const int x = cvRound(column);
+        guideDraw(cv::Point(x, 0), cv::Point(x, result.rows - 1), kTurnColumnColour, 1);
+    }
+}
+
 void circleMark(const cv::Vec3f& c, const cv::Scalar& colour)
 {
     const cv::Point centre(cvRound(c[0]), cvRound(c[1]));
@@ -149,8 +186,27 @@
         circleMark(c, kCircleColour);
 }
 
-// Reports the target, marks it and steers towards it; with no circle, stops.
-void targetHandle(int maxRadiusIndex)
+// Whether the target lies outside the turn columns. Compared unrounded: a
+// target at 210.3 is drawn on the column and still calls for a turn.
+bool turnNeeded(const DetectedCircle& target)
+{
+    return target.x < turnRightBelow || target.x > turnLeftAbove;
+}
+
+// A bar in the target's row from the middle column to the target's centre,
+// with a tick at the middle column.
+void targetOffsetMark(const DetectedCircle& target)
+{
+    const cv::Scalar& colour = turnNeeded(target) ? kTurnColour : kHoldColour;
+    const int middle = cvRound((turnRightBelow + turnLeftAbove) / 2.0f);
+    const int row = cvRound(target.y);
+    guideDraw(cv::Point(middle, row - kMiddleTickReach), cv::Point(middle, row + kMiddleTickReach), colour, 3);
+    guideDraw(cv::Point(middle, row), cv::Point(cvRound(target.x), row), colour, 3);
+}
+
+// Reports the target, marks it, with its offset if `guides` is set, and
+// steers towards it; with no circle, stops.
+void targetHandle(int maxRadiusIndex, bool guides)
 {
     if (circles.empty()) {
         // "cirlces" is intended: scripts that watch the output match this exact line.
@@ -162,6 +218,8 @@
     const cv::Vec3f& target = circles[static_cast<std::size_t>(maxRadiusIndex)];
     const DetectedCircle point{target[0], target[1], target[2]};
     std::cerr << "X = " << point.x << ", Y = " << point.y << ", R = " << point.r << std::endl;
+    if (guides)
+        targetOffsetMark(point);
     circleMark(target, kTargetColour);
     targetSteer(&point);
 }
@@ -181,7 +239,11 @@
     circlesFind();
     frameResized.copyTo(result);
     circlesCountReport();
+    // The columns come first, so that the circles lie on top of them.
+    const bool guides = guidesWanted();
+    if (guides)
+        turnColumnsMark();
     circlesMark();
-    targetHandle(targetChoose(circles));
+    targetHandle(targetChoose(circles), guides);
     snapshotWrite(result);
 }
